The display readout benchmarks only time a 640 x 480 interlaced picture. At that size each row is 640 pixels long, so whatever a row readout call costs besides its pixels is spread thin and hard to notice. Please also time the 15-bit and 24-bit row readouts on a 320 x 240 non-interlaced picture, with the same colour profiles and VRAM contents as the large one has for each depth. The existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable, and the 333 us bar stays tied to the large picture.

The benchmark knows a single display size. kW and kH are 640 and 480, setup programs the GPU for exactly that mode, and both rows_15 and rows_24 size their buffer and their loops from the two constants. The last port write in setup is 0x08000027, with 0x10 added for 24-bit pictures, and its comment says 640, 480 lines, interlaced. No argument of any benchmark changes the size.

That hides one part of the cost. A row readout call has work that depends on the pixel count and probably some work that does not, such as locating the row in VRAM and choosing the path for the profile. With 640 pixels per call the second part is divided by 640. A 320 x 240 picture has 240 rows of 320 pixels, which is a quarter of the pixels in half of the calls, so the fixed part weighs twice as much per pixel. If a change made the call itself more expensive, it would show more clearly there. It is also a common size on the platform, so it is worth timing for its own sake.

I describe a mode by its width, its height and the GP1(08h) bits that select it, and I define two of them. kHigh holds kW, kH and 0x27, and kLow holds 320, 240 and 0x01. Keeping the size and the port bits in one value matters, because a benchmark that read 320 pixels per row while the GPU was still set to 640 would time the left half of a different picture. setup takes the mode as a last parameter that defaults to kHigh, so pixels_15 needs no change.

The other two display writes can stay as they are. The horizontal range runs from 0x260 to 0xC60, which is 2560 clocks. A 640-wide mode uses 4 clocks per pixel and a 320-wide mode uses 8, so the same range gives the full width in both. The vertical range of 16 to 256 covers 240 lines, and the 480-line mode doubles that through interlacing. Only the comment that says "640 wide" becomes wrong, so I reword it.

The obvious alternative is a third benchmark argument beside profile and noise. I decide against it because the arguments are part of the reported name: rows_15/0/1 would turn into rows_15/0/1 followed by another number, and saved results would no longer line up by name. Instead, the timing code moves into time_rows_15 and time_rows_24, which take the mode, and rows_15 and rows_24 become thin wrappers that pass kHigh. The new variants are rows_15_low and rows_24_low. A name filter of plain rows_15 now also selects rows_15_low, which I consider harmless.

I leave the per-pixel benchmark at the large size on purpose. It makes one gpu_display_pixel_argb call per pixel, so the row length does not change how often a per-call cost is paid. A small variant would mostly report a quarter of the same time and tell us nothing new.

Two inputs show the effect. For rows_15 with profile 0 and noise, setup writes 0x08000027 today and the buffer holds 640 * 480 = 307200 pixels. Under the new code the value is 0x08000000 | 0x27, which is the same, and the buffer and loop bounds are the same too. For rows_24_low, setup writes 0x08000000 | 0x01 | 0x10 = 0x08000011 and the buffer holds 320 * 240 = 76800 pixels. The last row starts at 239 * 320 = 76480 and ends exactly at 76800, so nothing is written past the end.

The VRAM fill needs no variant, since it always covers all 1024 x 512 pixels and the small picture simply reads a smaller part of it. rows_15_low runs with the same four profiles and both contents as rows_15, while rows_24_low uses noise as rows_24 does. The loop bound and stride now come from a parameter instead of a constant, but they are used once per row, so I expect no measurable effect on the large figures.

The 333 us bar is stated for the large picture, and I do not invent one for the small picture. The header comment says so, because otherwise a reader might hold the _low figures to the same limit and find them flattering. There is no assertion to add in a benchmark like this. What still has to be checked once by hand is that gpu_get_display_info reports 320 x 240 for the kLow setup, which follows from the registers but is decided in the GPU core.

@@ -3,6 +3,9 @@
 // 2 composite, 3 trinitron). Bar: under 333 us (2% of a 60 Hz frame) on one
 // core. VRAM holds either noise (every pixel a random colour: the colour
 // table is read all over) or a picture-like image (gradients and flat areas).
+// The _low variants read a 320 x 240 picture instead: a quarter of the pixels
+// in half the rows, so what a row costs besides its pixels weighs twice as
+// much per pixel. The bar is for the 640 x 480 picture only.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,7 +17,15 @@
 
 constexpr int kW = 640, kH = 480;
 
-GpuDisplayInfo setup(int kind, bool depth24, bool noise) {
+// A display mode: the picture's size and the GP1(08h) bits that select it.
+struct Mode {
+  int w, h;
+  uint32_t gp1_08;
+};
+constexpr Mode kHigh{kW, kH, 0x27};   // interlaced
+constexpr Mode kLow{320, 240, 0x01};  // not interlaced
+
+GpuDisplayInfo setup(int kind, bool depth24, bool noise, const Mode& mode = kHigh) {
   gr_set_backend(0);
   gpu_init();
   uint16_t* v = gpu_get_vram();
@@ -29,9 +40,9 @@
     }
   }
   gpu_write_gp1(0x03000000);
-  gpu_write_gp1(0x06000000 | 0x260u | 0xC60u << 12);  // 640 wide
+  gpu_write_gp1(0x06000000 | 0x260u | 0xC60u << 12);  // 2560 clocks: full width in both modes
   gpu_write_gp1(0x07000000 | 16u | 256u << 10);
-  gpu_write_gp1(0x08000027 | (depth24 ? 0x10u : 0u));  // 640, 480 lines, interlaced
+  gpu_write_gp1(0x08000000 | mode.gp1_08 | (depth24 ? 0x10u : 0u));
   gpu_set_screen_kind(kind);
   GpuDisplayInfo info;
   gpu_get_display_info(&info);
@@ -39,15 +50,19 @@
 }
 
 // The row readout.
-void rows_15(benchmark::State& st) {
-  const GpuDisplayInfo info = setup(static_cast<int>(st.range(0)), false, st.range(1) != 0);
-  std::vector<uint32_t> out(size_t(kW) * kH);
+void time_rows_15(benchmark::State& st, const Mode& mode) {
+  const GpuDisplayInfo info = setup(static_cast<int>(st.range(0)), false, st.range(1) != 0, mode);
+  std::vector<uint32_t> out(size_t(mode.w) * size_t(mode.h));
   for (auto _ : st) {
-    for (int y = 0; y < kH; ++y) gpu_display_row_argb(&info, uint32_t(y), out.data() + size_t(y) * kW, kW);
+    for (int y = 0; y < mode.h; ++y)
+      gpu_display_row_argb(&info, uint32_t(y), out.data() + size_t(y) * size_t(mode.w), mode.w);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
 }
+
+void rows_15(benchmark::State& st) { time_rows_15(st, kHigh); }
+void rows_15_low(benchmark::State& st) { time_rows_15(st, kLow); }
 
 // One gpu_display_pixel_argb call per pixel.
 void pixels_15(benchmark::State& st) {
@@ -62,19 +77,26 @@
   }
 }
 
-void rows_24(benchmark::State& st) {
-  const GpuDisplayInfo info = setup(0, true, true);
-  std::vector<uint32_t> out(size_t(kW) * kH);
+// The 24-bit row readout; no colour profile applies.
+void time_rows_24(benchmark::State& st, const Mode& mode) {
+  const GpuDisplayInfo info = setup(0, true, true, mode);
+  std::vector<uint32_t> out(size_t(mode.w) * size_t(mode.h));
   for (auto _ : st) {
-    for (int y = 0; y < kH; ++y) gpu_depth24_present_row(&info, y, out.data() + size_t(y) * kW, kW);
+    for (int y = 0; y < mode.h; ++y)
+      gpu_depth24_present_row(&info, y, out.data() + size_t(y) * size_t(mode.w), mode.w);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
 }
 
+void rows_24(benchmark::State& st) { time_rows_24(st, kHigh); }
+void rows_24_low(benchmark::State& st) { time_rows_24(st, kLow); }
+
 }  // namespace
 
 // Arguments: profile, noise (1) or picture (0).
 BENCHMARK(rows_15)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(rows_15_low)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(pixels_15)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(rows_24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(rows_24_low)->Unit(benchmark::kMicrosecond);
